is_valid() repeats the ticket and symbol requirement in the condition of each kind that can be valid, and dump() tests validity separately for each trailing part. State each shared condition once, so the rules are easier to read and extend, with identical answers and text.

In is_valid(), kinds 1, 2, 3, 5, 6 and 8 can answer true, and their conditions all contain id != 0 and !symbol.empty(). The two tests are mixed in with the kind's own requirements and not always in the same order, so a reader has to compare five return statements to find out that the ticket and the symbol are always needed. The end of the dump has a smaller form of the same repetition: the contract part tests valid && contract_, and the IB status part right after it tests valid again.

I want the shared requirement to stand once, ahead of the switch, so that each case names only what is special to its kind. A small helper for "has ticket and symbol" would give the pair a name but leave the call in every case, so an early return is simpler. The default branch has to stay, because kinds 0, 4, 7 and 9 must answer false even when the ticket and the symbol are present. In the dump, one block on valid can hold both parts, with contract_ tested inside it and the contract text still coming before the status text.

The order of the tests changes, but they only read members, so no answer depends on it. Take kind 2 with id 7, symbol EURUSD and an empty action: today the action test makes it false, and afterwards it passes the shared check and fails on the action. Kind 5 with id 5 and a symbol is true both ways; with id 0 it is false both ways, only decided before the switch. A valid result without a contract still gets the ib-os text and no ibs text.

The comment above is_valid() should describe the new division. Tests should pin down each kind with the ticket or the symbol missing, kinds 4 and 9 with both present, and the dump's ending for a valid result with and without a contract.

@@ -56,16 +56,17 @@
     return *this;
 }
 
-// Each kind asks for the fields it cannot do without; kinds 0, 4, 7 and 9 answer false whatever
-// the fields hold.
+// Every kind that can be valid needs the ticket and the symbol; the switch holds what a kind asks
+// for beyond these two. Kinds 0, 4, 7 and 9 answer false whatever the fields hold.
 bool MTLogParser::ParseResult::is_valid() const {
+    if (id == 0 || symbol.empty()) return false;
     switch (kind) {
-        case 1: return id != 0 && !symbol.empty() && !action.empty() && !order_type.empty() && volume > 0;
-        case 2: return id != 0 && !action.empty() && !symbol.empty();
-        case 3: return id != 0 && price > 0 && !action.empty() && !symbol.empty();
+        case 1: return !action.empty() && !order_type.empty() && volume > 0;
+        case 2: return !action.empty();
+        case 3: return price > 0 && !action.empty();
         case 5:
-        case 6: return id != 0 && !symbol.empty();
-        case 8: return id != 0 && id_by != 0 && !symbol.empty() && !action.empty() && volume_by > 0;
+        case 6: return true;
+        case 8: return id_by != 0 && !action.empty() && volume_by > 0;
         default: return false;
     }
 }
@@ -105,7 +106,9 @@
         "vby={:.2f}",
         kind_name(kind), symbol.str(), action.str(), order_type.str(), volume, volume_at_open, price, id, stop_loss,
         take_profit, id_by, price_by, volume_by);
-    if (valid && contract_) out += fmt::format(" ibs={} conid={}", ib_symbol_.str(), conid_);
-    if (valid) out += fmt::format(" ib-os={} ib-os-open={}", ib_order_status, ib_order_status_at_open);
+    if (valid) {
+        if (contract_) out += fmt::format(" ibs={} conid={}", ib_symbol_.str(), conid_);
+        out += fmt::format(" ib-os={} ib-os-open={}", ib_order_status, ib_order_status_at_open);
+    }
     return qv_mfc_str(out);
 }
